When the user clicks the window's close button and answers No to the question about unsaved work, the program should go on exactly where it was. Today the tests only check that the question is asked and that the program does not end. They should also check that the text on the screen, the waiting keys and the mouse press count survive a question that disturbs them, and that a second request asks again. In addition, a window test stopped early by a failed assertion must not leave its window open or skip the return to a headless machine, because later tests rely on that.

`TheCloseButtonAsksWhenWorkIsUnsaved` runs three cases and compares two outcomes in each: how many questions were asked and whether the program ended. For the No case that means one question and a program that goes on. The test says nothing about the state in which the program goes on.

That gap matters because of what the platform promises. The comment on `platform_on_close` says that around the question the platform keeps the screen, the keyboard buffer and the mouse driver's counts as they were. A user who answers No and finds a typed key swallowed, or the question still on the screen, would see that promise broken.

The present routines cannot reveal such a fault. `answer_no` increments `questions_asked` and returns false; it writes nothing, reads no key and makes no driver call. Even if the platform restored nothing at all, the state after this routine would look the same as before it. Checking the state after the existing No case would therefore prove little; the question itself has to do some damage first.

So I want a second routine that behaves like a real question, only carelessly. `answer_no_untidily` writes text to the screen, empties the keyboard buffer through `keys_waiting` and reads the left button's press count, which resets that counter. It then returns the result of `answer_no`, so the question is still counted in the same variable.

Take the first request as an example. Before it, the keys `'k'` and `256 + 77` are pushed, and the left button goes down and up once. During the question, the routine takes the bytes 107, 0 and 77 out of the buffer and reads the press count. Afterwards the test expects `keys_waiting` to give `{'k', 0, 77}` and `presses(0)` to give 1. If the platform did not restore these, the test would get an empty vector and 0. With the present three cases, the same fault would go unnoticed.

For the screen, I compare all 25 text rows from before the request with those after it, instead of looking for one string in one row. The comparison then does not depend on where the cursor stands when the program starts, and it catches the question's text wherever it lands. I leave the cursor position itself out, because the comment on `platform_on_close` speaks of the screen and does not name the cursor.

The order of events needs some care. The button events go through SDL's queue, and a driver call takes in host input. I therefore read `buttons_down` after the press and again after the release, and the press is counted before the close request is queued. `pause_ms(20)` then takes in the `SDL_QUIT` event, just as the existing close test does. `pause_ms` does not end early because a key is waiting, so the two pushed keys do not get in its way.

I run the request twice within one program. Unsaved work stays set after No, so the second request must ask again and `questions_asked` must reach 2. This would catch a platform that marks the close as already handled after the first No. Each round pushes its own keys and its own click, so the expected values are the same in both rounds.

The new test also needs a program running in the window back end, and the code that starts one already stands three times: two `saved_env` variables set to `dummy`, an `argv` array, the exit hook and `platform_start`. Each of those tests ends by calling `platform_exit` and then `start_machine("key a\n")`. A fourth copy would add to a weakness that these tests already have.

The weakness is that the clean-up at the end is ordinary code after the checks. In the focus test, `ASSERT_EQ(ax, -1)` comes right after the start. If the reset returned `ax` as 0, the test would return at that point: the destructors of the two `saved_env` variables would restore the environment, but the window would stay open and `start_machine` would never run. The title test has the same problem with `ASSERT_NE(window, nullptr)`. One failure could then make later tests fail for reasons of their own.

I could put a clean-up call before each early return, but gtest's `ASSERT` macros return by themselves, so nothing can be placed between the failed check and the return. A destructor runs on that path, and also when an unexpected `program_exit` leaves the test body. A gtest fixture with `TearDown` would work as well, but it would mean converting the tests to `TEST_F`, whereas this file already uses a small struct with a destructor for the environment. I follow that pattern with `window_session`.

The session has to know whether a program is still running. In the close test, the Yes case and the case without unsaved work end the program inside `pause_ms`, and calling `platform_exit` again after that would be wrong. `end_machine` is the hook through which every such end passes, so it clears `window_open` before it throws. `end` then calls `platform_exit(0)` only while the flag is set, and it keeps the `EXPECT_THROW` check. This replaces the `if (!ended)` branch. `start` calls `end` first, so a loop over cases still shuts each program down before the next one starts.

Two details of lifetime need attention. The argument strings are local to each loop pass today, so they live until the program has ended. If they were local to `start`, they would be gone as soon as it returned, and I have not checked whether the platform keeps the pointers. I make them members of the session. The destructor body also runs before the members are destroyed, so the headless machine starts while the driver variables are still `dummy`, which is the order the tests have now.

The destructor also sets unsaved work to false, as the end of the close test does now. For the focus and title tests this changes nothing, since neither of them declares unsaved work. The existing cases keep their events and expected values, and the new test adds the checks on the state after No. In the new test I use `ASSERT_NO_THROW` around the pause: if the program did end, the remaining checks would have no machine to look at, and the session would still clean up correctly because the hook has cleared the flag.

@@ -339,7 +339,48 @@
     }
 }
 
-[[noreturn]] void end_machine(int status) { throw program_exit{status}; }
+bool window_open = false;   // a program started by a window_session has not ended yet
+
+[[noreturn]] void end_machine(int status) {
+    window_open = false;
+    throw program_exit{status};
+}
+
+// Programs started one after the other in this process, with their window on
+// SDL's window-less driver. At the end of the test, also when an ASSERT stops
+// it, the last one is ended, the machine is a headless one again, as the
+// other tests of this process expect, and the environment is put back.
+struct window_session {
+    saved_env video{"SDL_VIDEODRIVER"}, audio{"SDL_AUDIODRIVER"};
+    std::string arg0, arg1 = "--no-samples";   // kept as long as the program runs
+    char* argv[3] = {};
+
+    window_session() {
+        video.set("dummy");
+        audio.set("dummy");
+    }
+    ~window_session() {
+        end();
+        platform_unsaved_work(false);
+        start_machine("key a\n");
+    }
+    // Starts `program`, after ending the one before it.
+    void start(const char* program) {
+        end();
+        arg0 = program;
+        argv[0] = arg0.data();
+        argv[1] = arg1.data();
+        platform_exit_hook = end_machine;
+        platform_start(2, argv, program);
+        window_open = true;
+    }
+    // Ends the program, unless it has ended by itself.
+    void end() {
+        if (window_open) {
+            EXPECT_THROW(platform_exit(0), program_exit);
+        }
+    }
+};
 
 // The driver's buttons (function 3) and the releases of `button` counted
 // since the last look (function 6).
@@ -370,19 +411,14 @@
 // them: a button held when the focus goes is let go then, once, and the
 // host's late release of it counts for nothing more.
 TEST(FocusLoss, TheWindowLetsGoOfHeldButtons) {
-    saved_env video("SDL_VIDEODRIVER"), audio("SDL_AUDIODRIVER");
-    video.set("dummy");
-    audio.set("dummy");
+    window_session session;
     struct {
         int button;
         bool focus_lost;
     } cases[] = {{0, true}, {1, true}, {0, false}, {1, false}};
     for (const auto& c : cases) {
         const std::string what = std::string(c.button == 0 ? "left" : "right") + (c.focus_lost ? ", focus lost" : "");
-        std::string a0 = "layrun", a1 = "--no-samples";
-        char* argv[] = {a0.data(), a1.data(), nullptr};
-        platform_exit_hook = end_machine;
-        platform_start(2, argv, "layrun");
+        session.start("layrun");
         int ax = 0, bx = 0, cx = 0, dx = 0;
         mouse_driver_call(&ax, &bx, &cx, &dx);   // reset
         ASSERT_EQ(ax, -1) << what;
@@ -399,10 +435,7 @@
         push_event(button_event(SDL_MOUSEBUTTONUP, c.button));
         EXPECT_EQ(buttons_down(), 0) << what;
         EXPECT_EQ(releases(c.button), c.focus_lost ? 0 : 1) << what;
-        EXPECT_THROW(platform_exit(0), program_exit);
-    }
-    // A headless machine again, as the other tests of this process expect.
-    start_machine("key a\n");
+    }
 }
 
 // The window manager's close request reaches the program's question when
@@ -413,9 +446,7 @@
 bool answer_yes() { return ++questions_asked, true; }
 
 TEST(WindowClose, TheCloseButtonAsksWhenWorkIsUnsaved) {
-    saved_env video("SDL_VIDEODRIVER"), audio("SDL_AUDIODRIVER");
-    video.set("dummy");
-    audio.set("dummy");
+    window_session session;
     const struct {
         bool unsaved;
         bool (*answer)();
@@ -423,10 +454,7 @@
         bool ends;
     } cases[] = {{true, answer_no, 1, false}, {true, answer_yes, 1, true}, {false, answer_no, 0, true}};
     for (const auto& c : cases) {
-        std::string a0 = "layrun", a1 = "--no-samples";
-        char* argv[] = {a0.data(), a1.data(), nullptr};
-        platform_exit_hook = end_machine;
-        platform_start(2, argv, "layrun");
+        session.start("layrun");
         platform_on_close(c.answer);
         platform_unsaved_work(c.unsaved);
         questions_asked = 0;
@@ -442,28 +470,72 @@
         }
         EXPECT_EQ(questions_asked, c.asked);
         EXPECT_EQ(ended, c.ends);
-        if (!ended) {
-            EXPECT_THROW(platform_exit(0), program_exit);
-        }
-    }
-    platform_unsaved_work(false);
-    start_machine("key a\n");
+    }
+}
+
+// The presses of `button` counted since the last look (function 5).
+int presses(int button) {
+    int ax = 5, bx = button, cx = 0, dx = 0;
+    mouse_driver_call(&ax, &bx, &cx, &dx);
+    return bx;
+}
+
+std::vector<std::string> screen_text() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < 25; ++row) rows.push_back(text_row(row));
+    return rows;
+}
+
+// A question that disturbs what the program had: it writes on the screen,
+// takes the waiting keys and reads the count of presses.
+bool answer_no_untidily() {
+    dos_write_stdout("End without saving? ");
+    keys_waiting();
+    presses(0);
+    return answer_no();
+}
+
+// After No the program goes on exactly where it was, whatever the question
+// did, and the next request asks again.
+TEST(WindowClose, AfterNoTheProgramGoesOnWhereItWas) {
+    window_session session;
+    session.start("layrun");
+    platform_on_close(answer_no_untidily);
+    platform_unsaved_work(true);
+    int ax = 0, bx = 0, cx = 0, dx = 0;
+    mouse_driver_call(&ax, &bx, &cx, &dx);   // reset
+    ASSERT_EQ(ax, -1);
+    dos_write_stdout("a changed layout");
+    const std::vector<std::string> screen = screen_text();
+    const std::vector<int> keys = {'k', 0, 77};
+    questions_asked = 0;
+    for (int request = 1; request <= 2; ++request) {
+        machine_push_key('k');
+        machine_push_key(256 + 77);
+        push_event(button_event(SDL_MOUSEBUTTONDOWN, 0));
+        EXPECT_EQ(buttons_down(), 1) << request;
+        push_event(button_event(SDL_MOUSEBUTTONUP, 0));
+        EXPECT_EQ(buttons_down(), 0) << request;
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        push_event(e);
+        ASSERT_NO_THROW(pause_ms(20)) << request;
+        EXPECT_EQ(questions_asked, request);
+        EXPECT_EQ(screen_text(), screen) << request;
+        EXPECT_EQ(keys_waiting(), keys) << request;
+        EXPECT_EQ(presses(0), 1) << request;
+    }
 }
 
 // The window of each program carries its name and its own icon, and shows a
 // result (a page printed, a screenshot) in its title.
 TEST(WindowTitle, NamesTheProgramAndShowsAResult) {
-    saved_env video("SDL_VIDEODRIVER"), audio("SDL_AUDIODRIVER");
-    video.set("dummy");
-    audio.set("dummy");
+    window_session session;
     std::vector<uint32_t> icons[3];
     const char* programs[] = {"layrun", "pixsmith", "pixedit"};
     for (int i = 0; i < 3; ++i) {
         const std::string program = programs[i];
-        std::string a0 = program, a1 = "--no-samples";
-        char* argv[] = {a0.data(), a1.data(), nullptr};
-        platform_exit_hook = end_machine;
-        platform_start(2, argv, programs[i]);
+        session.start(programs[i]);
         SDL_Window* window = nullptr;
         for (Uint32 id = 1; id < 64 && !window; ++id) window = SDL_GetWindowFromID(id);
         ASSERT_NE(window, nullptr) << program;
@@ -473,12 +545,10 @@
         icons[i].resize(WINDOW_ICON_SIZE * WINDOW_ICON_SIZE);
         ASSERT_TRUE(window_icon(programs[i], icons[i].data())) << program;
         EXPECT_GT(std::count_if(icons[i].begin(), icons[i].end(), [](uint32_t p) { return p != 0; }), 200) << program;
-        EXPECT_THROW(platform_exit(0), program_exit);
     }
     EXPECT_NE(icons[0], icons[1]);
     EXPECT_NE(icons[1], icons[2]);
     EXPECT_NE(icons[0], icons[2]);
-    start_machine("key a\n");
 }
 
 }  // namespace
